When the plotter asks where a ship stands on the screen and there is no answer, it gets a default point that looks like a real one. When the view follows the current ship and no such ship is found, the sea scrolls but the board stays put. Both failures are silent. Each should leave a readable line on the error stream, without flooding it, and behaviour should otherwise stay as it is.

ShipScreenPoint returns WorldToScreen of the ship's position when both the board and the ship exist, and a default Point otherwise. Its own comment admits that callers cannot tell that default from a real point. FollowShip has a quieter version of the same problem. It scrolls the sea first and only then looks up the current ship, so when the lookup gives null, KeepPointAt is skipped after the scroll has already happened. Someone looking at a misplaced path or a drifting sea has no hint that a ship lookup was the cause.

I want both places to say what failed, with the facts that separate the likely causes: which request it was, the ship index, how many ships the list holds, and whether the board exists. One small helper beside the other file-local functions can write that, so both messages have the same form. I use stderr because the video layer already reports a failed surface definition there, and a message box would interrupt play. Changing ShipScreenPoint to return an optional would be a cleaner signal, but it is an override of PlotView, so the interface and its callers would have to change too.

The volume of output matters. An Ahead leg grows pass by pass in the battle loop, so FollowShip probably runs on every such pass, and an unconditional message would bury everything else. The helper therefore remembers the last line it wrote and skips an identical one. A different index, ship count or board state produces a new line. Two failures that alternate would both keep printing, which I accept because that pattern is itself informative. The text is built only on the failure path, so a successful request does no extra work beyond its tests.

Take a list of 8 ships and a call to ShipScreenPoint with index 8, assuming ShipOrNull rejects an index equal to the count. Today the result is the default Point and nothing is written. Afterwards the result is the same, and stderr gets "battle view: ShipScreenPoint: no position for ship 8 (8 in the list, board present)". With currentShip at -1, FollowShip with code 52 and length 3.9 scrolls by 3 and leaves the board alone, both now and afterwards. The new behaviour adds one line naming FollowShip and ship -1, and the next identical pass adds none.

The early return in FollowShip stays silent: with no world, no board or code 0 it moves nothing, so no half-finished step needs explaining. Scroll must still come before Status is read, in case scrolling has side effects on it. A test should pin down the unchanged default Point, one line for two identical failures, a second line when the index changes, and no output when the ship and board are both there.

@@ -7,6 +7,9 @@
  * leg and tell it where its ship now stands on the board.
  */
 #include "battlescreen/battle_views.h"
+
+#include <cstdio>
+#include <string>
 
 #include "battle/globals.h"
 #include "battlescreen/board.h"
@@ -38,6 +41,20 @@
   return ShipItem(ShipHdr.get(), ship);
 }
 
+// Tells the error stream that a request of the plotter found no place for its ship. The same
+// failure can come back on every pass of the battle loop, so a line equal to the last one written
+// is left out.
+void ReportUnplacedShip(const char* request, int ship) {
+  static std::string last;
+  const int count = ShipHdr ? ShipHdr->count : 0;
+  const std::string line = std::string(request) + ": no position for ship " + std::to_string(ship) + " (" +
+                           std::to_string(count) + " in the list, board " +
+                           (Board() ? "present" : "missing") + ")";
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "battle view: %s\n", line.c_str());
+}
+
 void Effect(int effect) {
   if (SoundSys) SoundSys->PlayEffect(effect);
 }
@@ -84,9 +101,11 @@
 }
 Point BattlePlotView::ShipScreenPoint(int ship) {
   const SHIPCLASS* s = ShipOrNull(ship);
+  if (Board() && s) return Board()->WorldToScreen(s->position);
   // Without a board or a valid ship the answer is the default point, which callers cannot tell
-  // from a real one.
-  return Board() && s ? Board()->WorldToScreen(s->position) : Point{};
+  // from a real one, so the failure is reported here.
+  ReportUnplacedShip("ShipScreenPoint", ship);
+  return Point{};
 }
 // The sea scrolls first, then the board shifts until the ship's present position lies at
 // screenPoint. Code 0 stands for no direction and moves nothing. The length loses its fraction, so
@@ -94,8 +113,13 @@
 void BattlePlotView::FollowShip(int directionCode, float length, Point screenPoint) {
   if (!World || !Board() || directionCode == 0) return;
   World->Scroll(directionCode, 0, static_cast<int>(length));
-  const SHIPCLASS* s = ShipOrNull(Status ? Status->currentShip : -1);
-  if (s) Board()->KeepPointAt(s->position, screenPoint);
+  const int ship = Status ? Status->currentShip : -1;
+  const SHIPCLASS* s = ShipOrNull(ship);
+  if (s)
+    Board()->KeepPointAt(s->position, screenPoint);
+  else
+    // The sea has scrolled by now, but the board has no position to keep in place.
+    ReportUnplacedShip("FollowShip", ship);
 }
 void BattlePlotView::PlayEffect(int effect) { Effect(effect); }
 void BattlePlotView::ProhibitionCursor() { SetBattleCursor(BattleCursor::kProhibition); }
